The application data file benchmarks time loading into a fresh cache, but not loading the file again over a cache that already holds its objects. That case, where existing objects are replaced, should have its own timing, comparable in bytes per second with the existing figures.

The header comment states what is measured today: loading the file into a fresh cache, against plain zlib inflate of the same body. GCache::Read has a second documented behaviour, which is that objects in the file replace cached objects of the same keys. On that path the cache also has to let go of the old objects, and no benchmark here isolates it. A change that makes replacement slower could therefore go unnoticed, and running with the filter BM_ReloadWad today matches nothing.

I add BM_ReloadWad as a separate benchmark. An argument on BM_LoadWad would also work, but it would add a suffix to that benchmark's reported name and break comparisons with saved results. The new function creates one GCache, reads the file into it once before the timed loop, and then reads the same file into the same cache in each iteration. I see no need to pause the timer and rebuild the cache between iterations, because every reload should leave the same set of keys behind for the next one.

The descriptor comes from the shared fixture and Read starts at its current position, so I rewind it before the first load and again in every iteration. The cache lives outside the loop, so its final destruction is not timed, whereas releasing the replaced objects probably falls inside Read and is. SetBytesProcessed multiplies the iterations by f.body.size(), the same measure the header comment names. With 5 iterations the file is read 6 times, but only 5 bodies are counted, which matches what the timer covers.

Two comments speak of "both" benchmarks and would become wrong with a third one, so I reword them. This file has no assertions and I add none. If a test is wanted, it belongs with the cache tests and should pin down that Count() is the same after a second Read of the same file as after the first.

@@ -1,7 +1,8 @@
 // Loading an application data file of about 10 MB (error texts of random
 // words, deflated and scrambled) into a fresh cache, against the floor of
 // plain zlib inflate of the same compressed body into the same 8192-byte
-// buffer. Both count the inflated body's bytes.
+// buffer. Loading the file again into a cache that already holds its objects
+// is timed as well. All count the inflated body's bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -84,7 +85,7 @@
   const platform::UniqueFd fd;
 };
 
-// Built on the first call, before that benchmark's timed loop, and then shared, so both benchmarks
+// Built on the first call, before that benchmark's timed loop, and then shared, so all benchmarks
 // work on the same bytes.
 WadFixture& SharedWad() {
   static WadFixture fixture;
@@ -105,6 +106,22 @@
   state.counters["inflated_MB"] = static_cast<double>(f.body.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_LoadWad)->Unit(benchmark::kMillisecond);
+
+// Every timed load replaces the objects of the load before it.
+void BM_ReloadWad(benchmark::State& state) {
+  WadFixture& f = SharedWad();
+  GCache cache;
+  // The first load only fills the cache; it is neither timed nor counted.
+  ::lseek(f.fd.get(), 0, SEEK_SET);
+  cache.Read(f.fd.get(), *f.engine);
+  for (auto _ : state) {
+    ::lseek(f.fd.get(), 0, SEEK_SET);
+    cache.Read(f.fd.get(), *f.engine);
+    benchmark::DoNotOptimize(cache.Count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
+}
+BENCHMARK(BM_ReloadWad)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflateFloor(benchmark::State& state) {
   WadFixture& f = SharedWad();
